The typing helper in the UI test fixture cannot empty a field. Given an empty text, it selects the old content and leaves it there, as its own comment admits. No test therefore uses it to clear a field, and the case of clearing a filled field and then backing out with Escape is not covered in the Alarms, Outputs or General editor. Please make an empty text clear the field. For one filled field in each of the three editors, check that Escape asks before discarding, that No keeps the emptied field on screen, and that Yes closes the dialog with the stored value intact.

The fixture's `type` helper is meant to replace the content of a `QLineEdit` the way a user would. It focuses the field, sends Ctrl+A, and then passes the text to `QTest::keyClicks`. The first typed character overwrites the selection, so the replacement depends on there being at least one character. With an empty text, `keyClicks` has nothing to send, and the old content stays in the field, merely selected. The comment above the helper says exactly this.

That is an awkward trap for a helper with this name. A call such as `type(e, "")` reads as "make this field empty", yet it does nothing useful and reports nothing. A test written on that assumption would go on with the old value. Clearing a field is also an ordinary user action, and it is a good change to try against the discard question, because an emptied name or code is easy to lose by accident.

Take a field that holds "Front door". Under the present lines, `type(e, "")` leaves `e->text()` at "Front door". The dialog then has no change to protect, so an Escape would probably close it without a question, and a queued discard prompt would remain unused. With the new branch, Ctrl+A is followed by Delete and `e->text()` becomes "". The form now differs from what was loaded, and Escape has something to ask about.

A non-empty text must behave as before. For `type(e, "12")` the helper still sends Ctrl+A and then the two digits, and the field ends up with "12". Delete is sent only when the text is empty, so existing calls that pass some text send the same keys as today. If the field is already empty, Ctrl+A selects nothing and Delete has nothing to remove, so the result is still an empty field.

I could call `QLineEdit::clear()` instead, but that bypasses the keyboard, and the point of this helper is to go through real key events. I could also always press Delete before typing, which would need no branch. That would change the key sequence of every existing call, though, and a selected text overwritten by the first key is what a user normally produces. A branch on `text.isEmpty()` keeps both cases honest.

The discard check is the same for the three editors: empty a field, press Escape, answer No, press Escape again, answer Yes. I put this sequence in a fixture method, `clearThenDiscard`, which takes the dialog, the field and the subject of the question. It cannot be static like `type`, because it queues the answers on the fixture's `prompter`. Each Escape asks afresh, so each needs its own queued answer, and the answer has to be queued before the key click because the question comes up inside it.

The method first checks that the field is not empty. Without that, a wrong id or a value that fails to load would show up only as a confusing prompt mismatch, since emptying an empty field changes nothing. After No it checks that the dialog is still visible and the field still empty, so the refusal neither closes the dialog nor restores the old text. After Yes it checks that the dialog is hidden and that its result is `QDialog::Rejected`. I don't check where the focus goes after No, because the task does not ask for that and I would be guessing at the editors' behaviour.

The subjects come from the editors: " Alarms", " Outputs" and " System Settings", each with its leading space. The scripted prompter compares the whole question, so a wrong subject fails the test. I write the subjects as literals instead of using the `kSubject` constants, so that a changed wording is noticed and does not silently follow the constant.

For the fields, I use the first alarm's name, the ON code in field 512 of the Outputs editor, and the site name in the General editor. Field 512 shows the modem enable code from the general settings, so the test stores "*9" there before opening and expects it to survive. I prefer the site name to the access code in the General editor, because an empty access code has a warning of its own on OK and would mix two concerns. Every value has to be set before the dialog opens, since the editor loads its form at that point.

After the discard, each test reads the stored value back, which is the check that matters most: a dialog that closed but had written the empty text would fail there. The Alarms and General tests also check that `DatabaseChanged` is still false. I leave that check out for Outputs, because opening that editor already marks some points as outputs in the database, and whether that sets the flag is a separate question. The comment on `type` has to change with its behaviour, and the summary at the top of the file should mention the discarded changes.

@@ -1,5 +1,6 @@
 // The Basic editors through the real widgets, offscreen: titles, ids and items, what follows a
-// choice, a refused OK that focuses and selects the field, and a flow per editor by keys.
+// choice, a refused OK that focuses and selects the field, an emptied field discarded in each
+// editor, and a flow per editor by keys.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,29 @@
         return out;
     }
     // Replaces the field's content as a user would: Ctrl+A selects the old text and the first key
-    // overwrites it. An empty text sends no key after the selection, so it would leave the old
-    // content in place.
+    // overwrites it. An empty text has no such key, so Delete removes the selection instead.
     static void type(QLineEdit* e, const QString& text) {
         e->setFocus();
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, text);
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, text);
+    }
+    // Empties a filled field and backs out with Escape: No keeps the dialog open with the field
+    // still empty, Yes closes it. Each Escape asks again, so each gets its own answer.
+    void clearThenDiscard(QDialog& d, QLineEdit* e, const char* subject) {
+        EXPECT_FALSE(e->text().isEmpty()) << "nothing to discard";
+        type(e, "");
+        EXPECT_EQ(e->text(), "");
+        prompter.expect(ExpectedPrompt::discard(subject, Answer::No));
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(e->text(), "");
+        prompter.expect(ExpectedPrompt::discard(subject, Answer::Yes));
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
     }
 };
 
@@ -182,6 +200,14 @@
     EXPECT_FALSE(s.DatabaseChanged);
 }
 
+TEST_F(UiFixture, AlarmsEmptiedNameIsDiscarded) {
+    SetName(s.db.alm[0].name, "Front door");
+    auto d = open<AlarmsDialog>();
+    clearThenDiscard(*d, child<QLineEdit>(*d, "501"), " Alarms");
+    EXPECT_EQ(NameText(s.db.alm[0].name), "Front door");
+    EXPECT_FALSE(s.DatabaseChanged);
+}
+
 TEST_F(UiFixture, ControlsRowsFollowTheirFormat) {
     auto d = open<SimoutDialog>();
     EXPECT_EQ(d->windowTitle(), "OUTPUTS");
@@ -289,6 +315,16 @@
     g->reject();
 }
 
+TEST_F(UiFixture, ControlsEmptiedCodeIsDiscarded) {
+    // The ON code of row 4 comes from the general settings.
+    SetCode(s.db.gen.modemEnableCode, "*9");
+    auto d = open<SimoutDialog>();
+    clearThenDiscard(*d, child<QLineEdit>(*d, "512"), " Outputs");
+    // Only the code is checked, not the changed flag: opening this editor already marks its points
+    // as outputs in the database.
+    EXPECT_EQ(CodeText(s.db.gen.modemEnableCode), "*9");
+}
+
 TEST_F(UiFixture, GeneralControlsRefusalsAndKeys) {
     // Neither 45 minutes nor 0 rings is among the choices offered, so these test how the editor
     // shows stored values it cannot match. They must be in place before it opens.
@@ -356,3 +392,12 @@
     EXPECT_EQ(CodeText(s.db.gen.modemEnableCode), "12");
     EXPECT_EQ(CodeText(s.db.gen.accessCode), "");
 }
+
+TEST_F(UiFixture, GeneralEmptiedSiteNameIsDiscarded) {
+    // The site name rather than the access code, whose emptiness has a question of its own on OK.
+    SetName(s.db.gen.siteName, "Pump house");
+    auto d = open<SimGenDialog>();
+    clearThenDiscard(*d, child<QLineEdit>(*d, "501"), " System Settings");
+    EXPECT_EQ(NameText(s.db.gen.siteName), "Pump house");
+    EXPECT_FALSE(s.DatabaseChanged);
+}
